In the offscreen preview tests, a problem with a modal window should show up as an ordinary test failure with a reason. Today, if an unexpected window opens in place of the save dialog or the preview, the run can stay blocked or crash. If no window opens, a timer goes on waiting and still refers to variables of a finished test. A missing status label, page image or submenu is dereferenced instead of reported. Each of these situations should fail the test concerned, say what was found, and let the remaining tests run.

The tests that open a modal window share a difficulty. The call that opens the window does not return until the window closes, so the code that drives the window has to run from a timer inside that window's own event loop. NoProximoModal does this for the save dialog, and ApresentadorGui repeats the idea with a timer of its own for the preview. Both work when everything goes as planned. My concern is what they do when it does not.

The first weakness is the QVERIFY inside the lambda. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. By then NoProximoModal has already stopped its timer, and the window is still open. Nothing is left to close it, so v.ExportarPdf() stays blocked in the modal loop and the recorded failure is followed by a hang.

A concrete case shows it. Suppose a QMessageBox titled "Erro" appears where the first QFileDialog is expected. Under the present lines the qobject_cast gives null, QVERIFY(d) fails, the lambda returns and the box remains on screen. The second lambda in ExportarPdf is worse off, because it has no check on d at all: it calls findChild through a null pointer, which is undefined behaviour and most likely a crash.

The second weakness is the opposite case, in which no modal window opens. The timer has no parent and no end, so it goes on polling every 20 ms after the test function returns. Its lambda captures locals such as titulo and status by reference. If a later test opens a modal window, that old lambda may run on it and write into variables that no longer exist. The symptom would then appear in a test that has nothing to do with the cause.

The timer in ApresentadorGui has one more trap. It reacts only when the active modal widget is a TQReportPreview. If the presenter put up some other modal window first, the timer would ignore it on every tick and r.Visualizar() would never return. The test would give no hint of which window was in the way.

I therefore want one helper for both uses, a small class TCondutorModal that lives on the test's stack. It owns the QTimer as a member, so the polling ends when the test function is left by any path, including an early return from a failed check. That removes the dangling references without a separate clean-up step. A time limit on a free-standing timer would only shorten the dangerous period, and it would need a number that suits slow machines.

The function passed to the helper no longer uses QVERIFY. It answers a QString, empty when it has dealt with the window and otherwise the reason it could not. The helper keeps that text, and the test checks Erro() with QVERIFY2 after the blocking call has returned. At that point the macro's return does leave the test function, which is what a failed check is meant to do.

When a reason is given, the helper closes the window itself. I prefer reject() for a QDialog, because a message box may ignore close() when it has no escape button, and I keep close() for any other widget. After a first failure the timer continues and closes each later modal window too, since the blocked call may well open a second one before it returns. Only the first reason is kept, because that is the one that explains the rest. When the window is handled correctly the timer stops at once, as it does now.

There is also the case where the function believes it finished but the window is still there. Accepting a file dialog does not necessarily close it, for instance if the dialog refuses the typed name. After the function answers an empty string, the helper looks at isVisible(), and a window that is still showing counts as a failure with the text "a janela continuou aberta". A normal accept() or reject() hides the dialog before it returns, so the existing cases are not affected.

With the same QMessageBox titled "Erro", the new lines behave differently. The lambda answers the result of Inesperada(w), which reads: janela inesperada: QMessageBox "Erro". The helper rejects the box, ExportarPdf can return, and the test fails with that text. If no window opens at all, Erro() still holds its initial value, "nenhuma janela modal foi aberta". Today the comparison of the first ExportarPdf result with an empty QString could even pass in that situation, and only the later comparison of titulo would fail, without saying why.

NoProximoModal skips any TQReportPreview, which cannot serve the presenter test, where the preview is the window wanted. I pass the widget to be ignored explicitly instead: &v in ExportarPdf, where the preview is already on screen, and nullptr in ApresentadorGui. Any other modal window then reaches the function and can be named. Inside ApresentadorGui, DefinirApresentador(&p.Apresentador) has to stay ahead of the new check, so that a failure cannot leave the process pointing at the local gui object.

The Comandos test has a simpler form of the same problem. The status and imagem pointers come from findChild and are used without a check, and a->menu()->actions() assumes that the menu-bar action has a submenu. If an object name changed, the run would end in a null dereference and take the remaining tests with it. A QVERIFY2 in front of each first use, with the object name or the action's text as its message, turns that into a readable failure. The checks already there keep their expected values.

Since the helper now contains behaviour that the passing tests never exercise, it needs a case of its own. JanelaInesperada gives it a function that always refuses, checks the initial text before anything opens, and then runs two plain dialogs titled "Primeira" and "Segunda" one after the other. Both exec() calls must return QDialog::Rejected, and after each one Erro() must still name "Primeira". That pins down that the caller is released, that later windows are closed as well, and that the first reason is kept. If the release were broken, this case would block, so it has to stay this small and free of the database and the report.

One limit is deliberate. Once the expected window has been handled successfully, the helper does not watch for further ones. Whether some export path opens a legitimate second window would have to be checked before making that stricter, and the present code stops at the same point. Everything here stays inside the test file, so the preview, the presenter and the reports keep their behaviour.

@@ -39,25 +39,45 @@
   int FPaginas;
 };
 
-// Runs f on the next modal dialog that opens.
-void NoProximoModal(std::function<void(QWidget*)> f) {
-  // The timer has no parent and polls every 20 ms; once a matching modal widget exists, it stops
-  // and schedules its own deletion.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
-    // The preview itself may be the active modal widget, so it is skipped. f runs on the first
-    // other modal widget, which lets the caller block in the dialog's modal loop while f drives
-    // it.
-    if (QWidget* w = QApplication::activeModalWidget(); w && !qobject_cast<TQReportPreview*>(w)) {
-      timer->stop();
-      timer->deleteLater();
-      f(w);
-    }
-  });
-  // It has to be started before the call that opens the dialog, because that call does not return
-  // until the dialog closes.
-  timer->start(20);
+// What a driver answers about a modal window that is not the one it waits for.
+QString Inesperada(const QWidget* w) {
+  return QStringLiteral("janela inesperada: %1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
 }
+
+// Runs f on the next modal window that opens, other than `ignorar`, while the caller is blocked
+// in that window's loop; so it is created before the call that opens the window. A failed QVERIFY
+// in f would only leave f: f answers what went wrong instead ("" when it closed the window), and
+// the test checks Erro() once the blocked call is back.
+class TCondutorModal {
+public:
+  TCondutorModal(const QWidget* ignorar, std::function<QString(QWidget*)> f) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, ignorar, f] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || w == ignorar) return;
+      if (!FAbriu) {
+        FAbriu = true;
+        FErro = f(w);
+        if (FErro.isEmpty() && w->isVisible()) FErro = QStringLiteral("a janela continuou aberta");
+      }
+      if (FErro.isEmpty()) {
+        FTimer.stop();
+        return;
+      }
+      // After a failure each modal window is closed, so that the blocked call can return.
+      if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+      else
+        w->close();
+    });
+    FTimer.start(20);
+  }
+  QString Erro() const { return FErro; }
+
+private:
+  QTimer FTimer; // ends with the test, whose variables f refers to
+  bool FAbriu = false;
+  QString FErro = QStringLiteral("nenhuma janela modal foi aberta");
+};
 
 } // namespace
 
@@ -98,6 +118,7 @@
       textos << a->text();
       // Each top-level menu-bar action is expected to carry a submenu; the list interleaves each
       // menu title with its items.
+      QVERIFY2(a->menu(), qPrintable(a->text()));
       for (QAction* s : a->menu()->actions()) textos << s->text();
     }
     QCOMPARE(textos, (QStringList{"&Arquivo", "&Imprimir...", "Sai&r", "&Visualizar", "Mais zoom", "Menos zoom"}));
@@ -106,6 +127,7 @@
     v.show();
     QVERIFY(v.windowState() & Qt::WindowMaximized);
     auto* status = v.findChild<QLabel*>(QStringLiteral("StatusPagina"));
+    QVERIFY2(status, "StatusPagina");
     QCOMPARE(status->text(), QStringLiteral("Página 1 de 3"));
     auto* anterior = v.findChild<QToolButton*>(QStringLiteral("btnPaginaAnterior"));
     // The enabled state follows the current page at both ends: previous is off on page 1 of 3, and
@@ -123,6 +145,7 @@
 
     // Zoom steps along the list; the page image follows.
     auto* imagem = v.findChild<QLabel*>(QStringLiteral("ImagemPagina"));
+    QVERIFY2(imagem, "ImagemPagina");
     // This is the width at 100%, kept as the baseline for the 200% image; 2 px of slack absorbs
     // rounding.
     const int largura100 = imagem->pixmap().width();
@@ -170,16 +193,19 @@
     QString titulo, proposto, filtro, pasta;
     // The first dialog is only inspected and rejected, so ExportarPdf returns an empty string and
     // the proposed file must not exist afterwards.
-    NoProximoModal([&](QWidget* w) {
+    TCondutorModal cancelar(&v, [&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
+      if (!d) return Inesperada(w);
       titulo = d->windowTitle();
       proposto = d->selectedFiles().value(0);
       filtro = d->nameFilters().join(QLatin1Char(';'));
       pasta = d->directory().absolutePath();
       d->reject();
-    });
-    QCOMPARE(v.ExportarPdf(), QString());
+      return QString();
+    });
+    const QString cancelado = v.ExportarPdf();
+    QVERIFY2(cancelar.Erro().isEmpty(), qPrintable(cancelar.Erro()));
+    QCOMPARE(cancelado, QString());
     QCOMPARE(titulo, QStringLiteral("Exportar relatório para formato pdf"));
     QCOMPARE(QFileInfo(proposto).fileName(), QStringLiteral("RelatorioVORN.pdf"));
     QCOMPARE(filtro, QStringLiteral("*.pdf"));
@@ -187,15 +213,19 @@
     QVERIFY(!QFile::exists(p.Caminho(QStringLiteral("RelatorioVORN.pdf"))));
     // Confirming writes every page.
     const QString destino = p.Caminho(QStringLiteral("saída.pdf"));
-    NoProximoModal([&](QWidget* w) {
+    TCondutorModal confirmar(&v, [&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
+      if (!d) return Inesperada(w);
       // selectFile leaves the name field alone once it has the focus, so type into it instead.
       auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(nome);
+      if (!nome) return QStringLiteral("campo fileNameEdit ausente");
       nome->setText(destino);
       static_cast<QDialog*>(d)->accept(); // accept() is protected in QFileDialog
-    });
-    QCOMPARE(v.ExportarPdf(), destino);
+      return QString();
+    });
+    const QString gravado = v.ExportarPdf();
+    QVERIFY2(confirmar.Erro().isEmpty(), qPrintable(confirmar.Erro()));
+    QCOMPARE(gravado, destino);
     QFile f(destino);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A PDF file begins with the "%PDF" header, so this checks the output type without parsing it.
@@ -232,24 +262,34 @@
     r.AposVisualizar = [&] { eventos << "depois"; };
     r.Preparar();
     QString status;
-    auto* timer = new QTimer;
-    // Unlike NoProximoModal, this timer waits for the preview itself. It reads the status and
-    // rejects the preview, which ends the modal run inside Visualizar.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (auto* v = qobject_cast<TQReportPreview*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        status = v->TextoStatus();
-        v->reject();
-      }
-    });
-    timer->start(20);
-    // Blocks until the timer's handler has rejected the preview.
+    // Here the preview itself is the window to drive: rejecting it ends the modal run inside
+    // Visualizar.
+    TCondutorModal previa(nullptr, [&](QWidget* w) {
+      auto* v = qobject_cast<TQReportPreview*>(w);
+      if (!v) return Inesperada(w);
+      status = v->TextoStatus();
+      v->reject();
+      return QString();
+    });
+    // Blocks until the driver has closed the window.
     r.Visualizar();
     DefinirApresentador(&p.Apresentador);
+    QVERIFY2(previa.Erro().isEmpty(), qPrintable(previa.Erro()));
     QCOMPARE(status, QStringLiteral("Página 1 de 2"));
     QCOMPARE(eventos, (QStringList{"antes", "depois"}));
   }
+
+  // A driver that gives up closes its window and the ones after it, and keeps the first reason.
+  void JanelaInesperada() {
+    TCondutorModal condutor(nullptr, [](QWidget* w) { return Inesperada(w); });
+    QCOMPARE(condutor.Erro(), QStringLiteral("nenhuma janela modal foi aberta"));
+    for (const char* titulo : {"Primeira", "Segunda"}) {
+      QDialog d;
+      d.setWindowTitle(QLatin1String(titulo));
+      QCOMPARE(d.exec(), static_cast<int>(QDialog::Rejected));
+      QCOMPARE(condutor.Erro(), QStringLiteral("janela inesperada: QDialog \"Primeira\""));
+    }
+  }
 };
 
 QTEST_MAIN(TesteGuiPreview)
